A prepared run gives no way to see how much of the benchmark its universe covers, so a caller learns only after running that dates were skipped for low benchmark weight. Let `PreparedRun` offer `bench_coverage`: one sum per date, in percent, NaN where a weight is missing.

A `PreparedRun` already offers what was read, such as `shape` and `secu_pct`, but nothing about the benchmark weights, although they are read by then as well. The date loop marks a date as Skipped when the universe's benchmark weights sum to NaN or to less than 80 percent. That status is a bare code which does not carry the sum, so the caller cannot tell a universe that just misses the mark from one that shares almost nothing with the benchmark.

I compute the sum from `data.bench` at `data.bench_cols`, which are the same weights and columns the run uses. Another choice is to add the sums to the dictionary that the run returns, but then the answer still arrives after the dates have been computed. A property on the prepared run answers beforehand and leaves the run's results alone. I return the sums rather than a skip flag, because the number also shows how far a date is from the limit, and the rule itself stays in the date loop.

The benchmark matrix may have more rows than the scores, so the number of rows comes from `data.scores.rows`. I use `num::sum`, which does not skip NaN, so a single missing weight makes that date's sum NaN, in line with the skip rule. The loop may add the weights in another order, so a sum within rounding of 80 could probably fall on the other side there. The array is built anew on each access, so a caller who changes it does not affect the prepared run, and one who needs it repeatedly should keep it.

Take a universe of three securities. Weights of 30, 25 and 20 give 75, so that date will be skipped; 40, 25 and 15 give 80, which is not less than 80, so it is kept; 40, NaN and 45 give NaN. Today, reading `bench_coverage` raises AttributeError in all three cases. A test should pin down these three values, the length when the benchmark has extra rows, and a universe whose columns are not in ascending order.

@@ -173,6 +173,22 @@
     // Limits keyed by risk name, sectors included, in RiskNames order.
     for (std::size_t j = 0; j < risk.names.size(); ++j) limits[py::str(risk.names[j])] = risk.limits[j];
     out["limits"] = limits;
+    return out;
+}
+
+// Each date's benchmark weight inside the universe, in percent: what the date
+// loop holds against its 80 percent when it skips a date. NaN is not skipped,
+// so a date with a missing weight reads as NaN.
+Array bench_coverage(const optimizer::RunData& data) {
+    // The benchmark may have more rows than the scores; only the run's dates count.
+    const std::size_t t_rows = data.scores.rows, n = data.bench_cols.size();
+    Array out = new_vector(static_cast<py::ssize_t>(t_rows));
+    const MSpan sums = span_of_mutable(out);
+    Vec row(n);
+    for (std::size_t t = 0; t < t_rows; ++t) {
+        for (std::size_t i = 0; i < n; ++i) row[i] = data.bench.at(t, static_cast<std::size_t>(data.bench_cols[i]));
+        sums[t] = num::sum(row);
+    }
     return out;
 }
 
@@ -415,6 +431,9 @@
             "shape", [](const Prepared& p) { return py::make_tuple(p.run.data.scores.rows, p.run.data.scores.cols); },
             "(dates, securities) of the score matrix.")
         .def_property_readonly(
+            "bench_coverage", [](const Prepared& p) { return bench_coverage(p.run.data); },
+            "Each date's benchmark weight inside the universe, in percent; a date at NaN or below 80 is skipped.")
+        .def_property_readonly(
             "secu_pct", [](const Prepared& p) { return p.run.config.params.secu_pct; }, "secu_pct as a number.")
         .def_property_readonly(
             "settings", [](const Prepared& p) { return settings_record(p.run.config, p.run.risk); },
